The committed and failed rows in the recovery test are listed twice, once for set-up and once for checking, and their temporary file name is spelled out three times. Describe each of these rows once, so set-up and checks cannot drift apart. Keep every existing check.

The test inserts two rows whose status is already final and later checks that the recovery left them alone. Both loops iterate over the same hand-written list of pairs, `done_id` with "committed" and `failed_id` with "failed". Nothing but matching text connects the two lists. If someone added another pair to the first loop only, that row would be set up and never checked, and the test would still pass. The temporary file's path has a similar problem: the expression with `id.substr(0, 8)` appears in the `write_file` call, in the `insert` call and again in the final existence check.

I want the set-up loop to record what it makes and the checking loop to read that record. The unfinished rows already work this way, since each `Case` is pushed into `cases`. `Case` has room for an id, a status, a target path and a temporary path, so I reuse it instead of declaring another struct. The two flags are false for the target, because this loop does not write `final.pdf`, and true for the temporary file, because it does write that one. A helper that builds only the name would shorten the expression but leave the duplicated list in place.

These rows go into their own vector, `finals`, and not into `cases`. The entries in `cases` are the rows the recovery is expected to process, whereas these must keep their status and have no error.

For an id starting with `1a2b3c4d`, the present lines build `~$sw-1a2b3c4d-final.pdf` under `docs` three times. The new lines build that same path once, store it in `temp_path`, and use it for writing, inserting and checking. The committed row is still expected to read "committed" with "<null>" as its error, and the failed row "failed" with "<null>". The checks on the work folder and the temporary file also stay, so the test pins down the same behaviour as before.

@@ -123,12 +123,14 @@
                 cases.push_back(c);
             }
     // Final rows are never read: their files stay as they are.
-    std::string done_id = files::jobs::new_id(), failed_id = files::jobs::new_id();
-    for (const auto& [id, status] : {std::pair{done_id, "committed"}, std::pair{failed_id, "failed"}}) {
-        fs::create_directories(store.jobs() / id);
-        write_file(docs / ("~$sw-" + id.substr(0, 8) + "-final.pdf"), "kept");
-        insert(id, status, (docs / "final.pdf").string(), (store.jobs() / id).string(),
-               (docs / ("~$sw-" + id.substr(0, 8) + "-final.pdf")).string());
+    std::vector<Case> finals;
+    for (std::string status : {"committed", "failed"}) {
+        Case c{status, false, true, files::jobs::new_id(), (docs / "final.pdf").string(), ""};
+        c.temp_path = (docs / ("~$sw-" + c.id.substr(0, 8) + "-final.pdf")).string();
+        fs::create_directories(store.jobs() / c.id);
+        write_file(c.temp_path, "kept");
+        insert(c.id, status, c.target_path, (store.jobs() / c.id).string(), c.temp_path);
+        finals.push_back(c);
     }
 
     LogCapture log;
@@ -159,11 +161,11 @@
         // finished.
         EXPECT_EQ(log.has(logging::Level::Warn, "Recovered interrupted save: " + c.target_path), finished);
     }
-    for (const auto& [id, status] : {std::pair{done_id, "committed"}, std::pair{failed_id, "failed"}}) {
-        EXPECT_EQ(status_of(id), status);
-        EXPECT_EQ(error_of(id), "<null>");
-        EXPECT_TRUE(fs::exists(store.jobs() / id));
-        EXPECT_TRUE(fs::exists(docs / ("~$sw-" + id.substr(0, 8) + "-final.pdf")));
+    for (const auto& c : finals) {
+        EXPECT_EQ(status_of(c.id), c.status);
+        EXPECT_EQ(error_of(c.id), "<null>");
+        EXPECT_TRUE(fs::exists(store.jobs() / c.id));
+        EXPECT_TRUE(fs::exists(c.temp_path));
     }
 }
 
